The composer header centres its title only in the space left between the close button and the action button. Those two differ in width, so the title sits visibly off the middle of the sheet. The title also refuses to shrink, so a long one forces the whole row to stay wide. We want the title, and the control under it, in the middle of the header row, or as near to it as the buttons allow. When room is short, the title should end in an ellipsis, with the full title available as a tooltip. The label's text must stay complete.

The header is a plain QHBoxLayout with the close button first, a vertical column holding the title and the optional underTitle widget, and the optional action last. The column gets stretch 1, so it takes whatever width the two buttons leave. The title has Qt::AlignCenter and underTitle has Qt::AlignHCenter, but both are centred within that column, not within the row. The column is in the middle of the row only when both sides are equally wide, and an icon button is rarely as wide as a text button.

Take a row 400 pixels wide, with a close button of 32, an action of 90 and a spacing of 6; I assume these sizes for the example. The column starts at 38 and ends at 304, so its centre is 171 while the centre of the row is 200. The title therefore stands 29 pixels too far left. With no action the error goes the other way, because then only the close button takes space from the column.

The second weakness is the title's minimum width. A plain QLabel without word wrap reports its full text width as its minimum, so the row can never be laid out narrower than both buttons plus the whole title. With a title of 110 pixels in the example, that minimum is 244. Below it, something has to overflow or be clipped, and which part suffers depends on the container around the sheet. Of the three parts, the title is the one that can lose some width without losing its function.

Both problems belong in headerRow, since new_post_sheet.cpp and new_space_post_sheet.cpp each pass its result to addLayout. The return type must stay QHBoxLayout*, and a small file-local subclass satisfies that. ComposerHeaderRow lets QHBoxLayout place everything first and then corrects only the middle column. The buttons keep the places the base class gives them, and neither caller has to change.

The correction compares the space to the left of the column with the space to its right. It takes the difference off the side where the column reaches closer to the edge. In the example, left is 38 and right is 96, so the difference is 58. The column is 266 wide and its size hint is 110, which leaves 156 to spare, so the full 58 can go. The column then runs from 96 to 304, and its centre is exactly 200.

The trim is limited to what the column can give up without falling below its size hint. In a row of 260 the column is 126 wide and has only 16 to spare, so it starts at 54 and its centre is at 109. That is still left of 130, but nearer than the present 101, and the title remains whole. As the row gets narrower, the title slides gradually off centre instead of jumping at some threshold. I prefer keeping the text complete over centring it exactly.

A balancing spacer beside the close button would be the obvious alternative. Its width would have to follow the action's size hint, which can change with the font or the style, and it would also add to the row's minimum width just when room is short. Working from the geometry after the base layout avoids both problems. It also handles right-to-left layouts, which matters because both composers have Arabic titles: the rectangles are in visual coordinates, so it makes no difference which button ends up on which side.

QBoxLayout may skip its own work when it is given the same rectangle and nothing is dirty, so the correction can run on a column that is already trimmed. That is harmless. Either the two sides are equal by then, or there is no width left to spare, and in both cases the trim is 0. The cost is that the column may be placed twice in one layout pass, which is negligible for a header with so few widgets.

For the title I use a QLabel subclass whose minimum width is at most that of an ellipsis character. Calling setText with a shortened string would be simpler, but text() would then no longer hold the title, and accessibility tools or lookups by text would get the cut version. So ComposerTitle keeps its text and shortens only what it paints. While its width covers the size hint, it hands painting to QLabel, so an ordinary title is drawn by the same code as today.

When the title is cut, the label draws the result of elidedText through the style, using the label's own palette and alignment. I also pass the direction of the text itself, so that the ellipsis ends up at the end of an Arabic title even in a left-to-right window, and the reverse. The tooltip is decided when the tooltip event arrives. That avoids keeping a stored tooltip in step with every resize or font change, and a title that fits gets no extra tooltip.

The smaller minimum is something callers can notice: a sheet whose width was held up by its title may now become narrower. The sheet's width probably comes from the window and not from the header, so I expect this to show only in narrow windows. An underTitle widget keeps its own minimum, so the column still cannot become narrower than that control. The fixed pixel size and the bold font of the title stay as they are.

A test should lay out a header with an action much wider than the close button and check that the title's centre matches the row's centre to within a pixel, in both layout directions. It should repeat that without an action. A third case should give the row too little room for a long title, then check that the label is narrower than its size hint, that text() still returns the whole title, and that the action keeps its full width. An in-between width, where the column stops at its size hint, pins down that centring never shortens a title that would otherwise fit.

@@ -1,7 +1,8 @@
 /*
  * Gives composer sheets their header row, action button, background and way of closing. The close
  * button and the Escape key both lead to requestClose, which waits for the answer of
- * _onCloseRequested and closes the sheet only when that is true.
+ * _onCloseRequested and closes the sheet only when that is true. The header keeps its title in the
+ * middle of the row as far as the buttons allow and shortens it when there is too little room.
  */
 #include "app/composer/composer_sheet.h"
 
@@ -11,17 +12,97 @@
 #include "platform/ui/theme_data.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The header's title. text() stays whole; when the label is too narrow it paints the text with an
+// ellipsis and offers the whole title as a tooltip.
+class ComposerTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Smaller than the text, so a long title shrinks instead of keeping the row wide.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction of the text decides on which side the ellipsis stands.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QRect area = contentsRect();
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()) | direction, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// A row whose middle column is centred on the row and not on the space its neighbours leave.
+class ComposerHeaderRow : public QHBoxLayout {
+public:
+    void addMiddle(QLayout* middle) {
+        m_middle = middle;
+        addLayout(middle, 1);
+    }
+
+    void setGeometry(const QRect& area) override {
+        QHBoxLayout::setGeometry(area);
+        if (!m_middle)
+            return;
+        QRect column = m_middle->geometry();
+        const int left = column.left() - area.left();
+        const int right = area.right() - column.right();
+        // Only width beyond the size hint is given up: a whole title goes before a centred one.
+        const int spare = std::max(0, column.width() - m_middle->sizeHint().width());
+        const int trim = std::min(std::abs(left - right), spare);
+        if (left < right)
+            column.adjust(trim, 0, 0, 0);
+        else
+            column.adjust(0, 0, -trim, 0);
+        m_middle->setGeometry(column);
+    }
+
+private:
+    QLayout* m_middle = nullptr;
+};
+
+} // namespace
 
 ComposerSheet::ComposerSheet(Ground ground, QWidget* parent)
     : QWidget(parent)
@@ -31,7 +112,7 @@
 // a widget. m_close points to the button of the latest call. The parts underTitle and action may
 // be null and are then left out.
 QHBoxLayout* ComposerSheet::headerRow(const Header& parts) {
-    auto* header = new QHBoxLayout;
+    auto* header = new ComposerHeaderRow;
     m_close = new QToolButton;
     m_close->setObjectName(u"composerClose"_s);
     if (!parts.closeToolTip.isEmpty())
@@ -43,7 +124,7 @@
     header->addWidget(m_close);
 
     auto* middle = new QVBoxLayout;
-    auto* title = new QLabel(parts.title);
+    auto* title = new ComposerTitle(parts.title);
     title->setAlignment(Qt::AlignCenter);
     QFont tf = title->font();
     tf.setBold(true);
@@ -53,8 +134,8 @@
     if (parts.underTitle)
         middle->addWidget(parts.underTitle, 0, Qt::AlignHCenter);
     // The stretch gives the title column the spare width, which pushes the close button and the
-    // action to the edges.
-    header->addLayout(middle, 1);
+    // action to the edges; the row then trims the column so that it is centred between the edges.
+    header->addMiddle(middle);
 
     if (parts.action)
         header->addWidget(parts.action);
